When the include check finds a source file that reaches up the layers, the failure gives only the folder, the file name and the text of the include. The reader still has to search the file for the line, and to look up which layers that folder may use at all.

Make each such failure give the line number next to the file name, and name the layers below the offending folder, or say that there are none. Which includes count as violations must stay the same. Cover the line numbers and the layer names with fixture checks.

NoIncludeRunsUp walks the sources and calls ADD_FAILURE once for each Arrow that ArrowsUp returns. The message consists of the folder, a slash, arrow.file, the words "reaches up: " and arrow.included, which is the raw text of the offending line. That is enough to know that a rule is broken, but the reader then has to open the file and search for the include. The message also says nothing about what the folder is allowed to include, so the reader has to go back to the layer order and work that out.

The line number is missing because ArrowsUp never keeps it. The function reads the file with std::getline, skips lines that do not match the own regex, and stores the file name and the line text. The position is known implicitly while the loop runs, but it is lost when the function returns. The natural place to fix this is the loop itself, with the number carried in Arrow beside the file name.

Finding the number afterwards, by reopening the file in the test and searching for arrow.included, would read the file twice. It would also give the wrong answer when the same include appears twice in one file, because both arrows would resolve to the first occurrence. Counting inside the loop avoids both problems. The counter has to go up before the regex check, because the continue statement skips the rest of the body. If the counter went up after that check, only the project's own includes would be counted, and the number would be wrong in any file that has a comment, a blank line or a standard header above the offending include.

For the second half of the message I want a small function, LayersBelow, that walks the layers vector from the front and stops at the first layer whose Rank is not below that of the folder. It uses the same Rank comparison as the condition in ArrowsUp, so the names in the message cannot drift away from the rule that is enforced. Writing the permitted layers out by hand for each folder would create a second copy of the order, and that copy would go stale as soon as a layer is added. The names come out lowest first, in the order of the vector.

The lowest layer needs care, because nothing is below core and an empty list would leave the message ending in a bare colon. LayersBelow therefore returns "none" when it has collected no names. A folder that is not in the order gets the same answer: Rank probably gives it -1, so the walk stops at core straight away. That matches the check, because with such a rank the condition in ArrowsUp holds for any target in another folder.

I build the whole text in one function, Report, instead of extending the stream expression behind ADD_FAILURE. Text streamed straight into a failure only appears when the real sources are broken, so no passing test could look at it. With Report returning a std::string, a fixture can compare the exact wording, and NoIncludeRunsUp simply streams the result. The beginning of the message keeps its form, with a colon and the number after the file name, which is the file:line notation that many editors and terminals recognise.

Take the existing fixture, checked as a file in widgets, where the third line includes desktop/main_loop.h. The present message format gives "widgets/", the file name, and then " reaches up: " followed by the include text. In the new form the file name is followed by ":3", and the text ends with "(layers below widgets: core, display)". The reader knows where to go, and sees that a header from desktop is not an option while one from core or display is.

That fixture has its arrow below two other includes, so the expected number 3 already shows that lines without an arrow are counted. It does not cover blank lines, comments or a second arrow. I want another fixture, checked as a file in display, that starts with a comment and a blank line, includes menu/item.h on line 3 and an allowed core header on line 4, and has an indented include of startup/run.h on line 6. It must yield exactly two arrows, numbered 3 and 6. A counter placed after the continue statement would give 1 and 3 instead, so this test catches that mistake.

LayersBelow deserves direct checks as well, because the fixtures only reach it through one folder. I pin "none" for core, "core" for display, and "core, display, widgets, browser" for menu, which covers the empty case, a single name without a separator, and several names. An unknown folder is pinned to "none" too.

The condition that decides whether an include is an arrow up stays exactly as it is, so the sources are judged by the same rule as before and only the wording of a failure differs. The new fixture gets its own file name in the temporary directory, so that it does not collide with the existing one if the tests run in parallel. Like the existing fixture, it is removed before the first assertion, so a failing check leaves nothing behind.

@@ -24,6 +24,7 @@
 
 struct Arrow {
     std::string file;
+    int line;  // counted from 1
     std::string included;
 };
 
@@ -35,13 +36,34 @@
     std::ifstream in(file);
     std::string line;
     std::smatch match;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, match, own)) continue;
         const std::string target = match[1];
         if (target != folder && Rank(target) >= Rank(folder))
-            up.push_back({file.filename().string(), line});
+            up.push_back({file.filename().string(), number, line});
     }
     return up;
+}
+
+// The layers a folder may use besides itself, lowest first: "core, display".
+std::string LayersBelow(const std::string& folder) {
+    std::string names;
+    for (const std::string& layer : layers) {
+        if (Rank(layer) >= Rank(folder)) break;
+        if (!names.empty()) names += ", ";
+        names += layer;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a failure says: where the arrow is (folder/file:line), the include
+// itself, and the layers the folder may use instead.
+std::string Report(const std::string& folder, const Arrow& arrow) {
+    return folder + "/" + arrow.file + ":" + std::to_string(arrow.line) +
+           " reaches up: " + arrow.included +
+           " (layers below " + folder + ": " + LayersBelow(folder) + ")";
 }
 
 TEST(IncludeGraph, EveryLayerFolderIsKnown) {
@@ -54,6 +76,13 @@
     }
 }
 
+TEST(IncludeGraph, NamesTheLayersBelowAFolder) {
+    EXPECT_EQ(LayersBelow("core"), "none");
+    EXPECT_EQ(LayersBelow("display"), "core");
+    EXPECT_EQ(LayersBelow("menu"), "core, display, widgets, browser");
+    EXPECT_EQ(LayersBelow("unknown"), "none");
+}
+
 TEST(IncludeGraph, NoIncludeRunsUp) {
     const fs::path src = fs::path(ORVANE_SOURCE_DIR) / "src";
     int files = 0;
@@ -63,7 +92,7 @@
         ++files;
         const std::string folder = entry.path().parent_path().filename().string();
         for (const Arrow& arrow : ArrowsUp(entry.path(), folder))
-            ADD_FAILURE() << folder << "/" << arrow.file << " reaches up: " << arrow.included;
+            ADD_FAILURE() << Report(folder, arrow);
     }
     EXPECT_GT(files, 0) << "no sources found under " << src;
 }
@@ -91,6 +120,27 @@
     fs::remove(file);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].included, "#include \"desktop/main_loop.h\"");
+    EXPECT_EQ(up[0].line, 3);
+    EXPECT_EQ(Report("widgets", up[0]),
+              "widgets/" + file.filename().string() +
+                  ":3 reaches up: #include \"desktop/main_loop.h\""
+                  " (layers below widgets: core, display)");
+}
+
+// Comments, blank lines and allowed includes count toward the line number.
+TEST(IncludeGraph, NumbersEachArrowUpByItsLine) {
+    const fs::path file = fs::temp_directory_path() / "include_graph_lines_fixture.cpp";
+    std::ofstream(file) << "// A comment first.\n"
+                           "\n"
+                           "#include \"menu/item.h\"\n"
+                           "#include \"core/limits.h\"\n"
+                           "\n"
+                           "  #  include \"startup/run.h\"\n";
+    const auto up = ArrowsUp(file, "display");
+    fs::remove(file);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].line, 3);
+    EXPECT_EQ(up[1].line, 6);
 }
 
 }  // namespace
